When a test in the Savvo completion data suite fails because of its input, the output rarely says why. Trace lines from reading the shipped vocabulary file are not captured, and traces from generated files are dropped unless the test asked for them. A data file that cannot be written only yields a null result, and the missing-file test does not show what an unexpected log contains. Please make the test output give the reason in these cases, so that a broken data file can be told from a broken reader. What passes or fails today should stay the same.

The tests read vocabulary files in three ways. Read() writes a generated file, sets TESSEL_TRACE_FILE around the construction and the read, and loads the log only if the caller passes a trace pointer. missingFileLeavesEmpty() repeats the same environment handling by hand. shippedFile() calls ReadFile() without setting the variable at all, although it declares a QString named trace that receives nothing. missingFileLeavesEmpty() declares such a variable too and also leaves it empty.

This matters because CSavvoACItemsCreator keeps what it read before a fault and leaves a trace line when the XML is not well-formed. A damaged vocabulary file therefore does not stop the read; it only yields fewer entries. The trace is the one place where the fault is named, and in most of these reads the test never shows it. The symptom is then a missing name or a list comparison that is one entry short.

Suppose a mismatched closing tag slips into savvoac.xml ahead of the foreach function. Today the loop in shippedFile() fails on functions.count(name) with "foreach" as its whole message, which looks just like a defect in how functions are stored. With the trace captured, the same failure is preceded by a warning that holds the path of savvoac.xml and the lines that the reader left. If the fault stands after everything the test looks up, the test still passes as it does now, but the warning appears in its output.

The second silent spot is the early return in Read(). If ac1.xml cannot be opened or is written short, the function returns nullptr and the caller presumably fails on its null check, with no path and no cause. Under the new lines the output first says that the path of ac1.xml was not written, followed by file.errorString(). The condition itself stays as it is, so null is returned in exactly the same situations. After a short write the error string may be generic, but the path alone already separates a full or read-only disk from a parser problem.

I move the environment handling into one member, ReadTraced(), which takes the data path, the log path and an optional trace pointer. The alternative is to copy the qputenv and qunsetenv pair into shippedFile() as well, but that would make a third copy of code that has to clear a process-wide variable correctly. Read() then only writes its file and hands over, and it still derives the log name from m_nFiles, so a generated file and its log keep sharing a number. The shipped file gets a log name of its own, shipped.txt, which cannot collide with the numbered ones.

The trace pointer decides where the lines go. A caller that passes it gets the text and nothing is printed, because a test that expects a trace should not fill the output with it. A caller that passes none gets a warning, and only when the log holds something, so a clean read stays quiet. A log that was never created cannot be opened for reading and counts as empty, just as before.

I considered making a non-empty trace a failure in shippedFile(). That would be stricter, but it would change what passes, and it still has to be checked that the shipped file reads without any trace line. A warning gives the diagnosis without that assumption. For the missing file, silence is already required, so there I keep the condition on QFile::exists(log) and the log's size and only attach the trace as the message. Should the reader one day report a missing file, the failure then quotes the line instead of only the expression.

No new test is needed, since the existing ones exercise the paths that matter: a read of a missing file through ReadTraced() must still leave the functions and modifiers empty and the log absent or empty. The messages are formatted with qUtf8Printable for qWarning, so that a temporary path with letters beyond ASCII stays readable, while the QVERIFY2 message uses qPrintable like the check on the function names.

@@ -62,21 +62,34 @@
         const QString path = m_dir.filePath(QStringLiteral("ac%1.xml").arg(++m_nFiles));
         QFile file(path);
         // Null tells the caller that the input was not written in full; the tests check for it
-        // before they use the creator.
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        // before they use the creator. The reason goes to the test output.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
+            qWarning("%s not written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
             return nullptr;
+        }
         file.close();
-        const QString log = m_dir.filePath(QStringLiteral("trace%1.txt").arg(m_nFiles));
+        return ReadTraced(path, m_dir.filePath(QStringLiteral("trace%1.txt").arg(m_nFiles)), trace);
+    }
+
+    // A new items creator that has read the file at path, with log as the trace file of the read.
+    // The lines traced go to trace; a caller that passes none gets them as a warning in the test
+    // output, so that a fault in its data file does not go unseen.
+    std::unique_ptr<CSavvoACItemsCreator> ReadTraced(const QString &path, const QString &log,
+                                                     QString *trace = nullptr)
+    {
         // The variable applies to the whole process, so it is set just for the construction and
         // the read and removed right after. Later reads then don't write to this log.
         qputenv("TESSEL_TRACE_FILE", log.toUtf8());
         auto items = std::make_unique<CSavvoACItemsCreator>(nullptr, nullptr, nullptr);
         items->ReadFile(path.toStdWString());
         qunsetenv("TESSEL_TRACE_FILE");
-        if (trace) {
-            QFile in(log);
-            *trace = in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
-        }
+        // A log that was never created can't be opened and counts as empty.
+        QFile in(log);
+        const QString lines = in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+        if (trace)
+            *trace = lines;
+        else if (!lines.isEmpty())
+            qWarning("Trace of reading %s:\n%s", qUtf8Printable(path), qUtf8Printable(lines));
         return items;
     }
 
@@ -86,9 +99,10 @@
 
 void tst_SavvoACData::shippedFile()
 {
-    auto items = std::make_unique<CSavvoACItemsCreator>(nullptr, nullptr, nullptr);
-    QString trace;
-    items->ReadFile((QStringLiteral(TESSEL_SOURCE_DIR) + QStringLiteral("/Plugins/SavvoData/savvoac.xml")).toStdWString());
+    // No trace is asked for, so a fault in the shipped file shows up as a warning next to the
+    // checks that fail because of it.
+    auto items = ReadTraced(QStringLiteral(TESSEL_SOURCE_DIR) + QStringLiteral("/Plugins/SavvoData/savvoac.xml"),
+                            m_dir.filePath(QStringLiteral("shipped.txt")));
     const auto &functions = items->GetFunctions();
     for (const wchar_t *name : {L"foreach", L"if", L"include", L"mailto", L"html_options"})
         QVERIFY2(functions.count(name), qPrintable(QString::fromWCharArray(name)));
@@ -160,10 +174,7 @@
 {
     QString trace;
     const QString log = m_dir.filePath(QStringLiteral("missing.txt"));
-    qputenv("TESSEL_TRACE_FILE", log.toUtf8());
-    auto items = std::make_unique<CSavvoACItemsCreator>(nullptr, nullptr, nullptr);
-    items->ReadFile(m_dir.filePath(QStringLiteral("none.xml")).toStdWString());
-    qunsetenv("TESSEL_TRACE_FILE");
+    auto items = ReadTraced(m_dir.filePath(QStringLiteral("none.xml")), log, &trace);
     QVERIFY(items->GetFunctions().empty());
     QVERIFY(items->GetModifiers().empty());
     TE::SyntaxParser::ACItems list;
@@ -174,7 +185,7 @@
     QVERIFY(list.empty());
     // Unlike malformed input, a missing file is not reported: the log is either not created or
     // stays empty.
-    QVERIFY(!QFile::exists(log) || QFile(log).size() == 0);
+    QVERIFY2(!QFile::exists(log) || QFile(log).size() == 0, qPrintable(trace));
 }
 
 void tst_SavvoACData::savvoVarsByChain_data()
